The column lookup tests leave two bounds unchecked: a result-set list that has no columns yet, and the end of a metadata view once extra columns have joined the standard ones. Pin down that lookups there are refused with the usual column errors, because an off-by-one would read outside the columns.

Once the view has its extra columns, the present checks establish that the count is 20 and that number 19 is `extra[1]`. They touch neither side of that position. Number 18, where the view passes from the standard columns to the extra ones, is not requested after the extras arrive, and neither is number 20, the first one past the end. The result-set list has a similar gap at its lower end, because no lookup is made while it is empty.

These are the places where a bounds mistake would go unnoticed. Suppose the view subtracted the 18 standard columns and indexed the extra list without a check. Number 19 would still give `extra[1]` and the present checks on the filled view would pass, yet number 20 would read `extra[2]` from a vector of two. With the new checks, number 20 has to answer "InvalidColumnNum:20" and number 18 has to be `extra[0]`. On an empty list, number 0 has to answer "InvalidColumnNum:0" and the name "A" has to answer "InvalidColumnName:A". `BadColumnException` is documented as the error for a number or name that matches no column, so these expectations follow from its contract.

I put the view checks next to the one for number 19, since the two extra columns are already in place there and a separate test would have to build all 20 columns again. The empty list gets its own small test, so that its state is obvious and a failure names the case directly. That test then adds a single column and checks that "A" has index 0 and that number 1 is refused, which shows that the bound moves with the count. The list is constructed with `true`, so it owns that column, and the column gets a null vector because deletion order is not the subject here.

For the list I keep the explicit `std::uint16_t`, so that the lookup by number is clearly the one selected, while the view takes a plain literal as it does for 19. I leave out the largest 16-bit number, because it would mostly test how the number is turned into text. No production code has to change: I expect the lookups to behave this way already, and the checks guard that behaviour.

@@ -117,6 +117,19 @@
         EXPECT_EQ((std::vector<std::string>{"C", "A", "B", "A", "D"}), deleted);
     }
 
+    TEST(DSIResultSetColumnsTest, AnEmptyListRefusesLookupsUntilAColumnIsAdded)
+    {
+        DSIResultSetColumns columns(true);
+        // Without columns even number 0 lies past the end.
+        EXPECT_EQ("InvalidColumnNum:0", KeyOf([&] { columns.GetColumn(std::uint16_t{0}); }));
+        EXPECT_EQ("InvalidColumnName:A", KeyOf([&] { columns.GetColumnIndex(std::string("A")); }));
+
+        // The first column takes number 0, so the first refused number moves on to 1.
+        columns.AddColumn(new TracedColumn("A", nullptr));
+        EXPECT_EQ(0u, columns.GetColumnIndex(std::string("A")));
+        EXPECT_EQ("InvalidColumnNum:1", KeyOf([&] { columns.GetColumn(std::uint16_t{1}); }));
+    }
+
     TEST(DSIResultSetColumnsTest, AListThatDoesNotOwnItsColumnsLeavesThemAlive)
     {
         std::vector<std::string> deleted;
@@ -156,7 +169,12 @@
                 extra.push_back(storage.back().get());
             }
             EXPECT_EQ(20u, view.GetColumnCount());
+            // Number 18 was refused while the extra list was empty; now it is the first extra
+            // column.
+            EXPECT_EQ(extra[0], view.GetColumn(18));
             EXPECT_EQ(extra[1], view.GetColumn(19));
+            // The end has moved with the extra columns, and the first number past it is refused.
+            EXPECT_EQ("InvalidColumnNum:20", KeyOf([&] { view.GetColumn(20); }));
         }
         EXPECT_EQ(18u, standard.size());
         EXPECT_EQ(2u, extra.size());
